The quest and goal rule test can only describe content with a single planted fault, because a table row has room for one expected line. Nothing here shows that the validator reports each fault when several are present, or that an allowed change beside a fault stays silent. We want rows that plant several faults in different quests and goals and expect exactly their lines, in any order. The test should also confirm first that the untouched shipped content is clean, and a row with a wrong problem count should no longer keep later rows from running.

A `Fault` row today consists of a name, a `plant` function and one expected line, made of `table`, `row`, `field` and `message`. The loop plants the change in a copy of `cfg` and runs `check`. It then either expects a clean report, when `message` is null, or exactly one problem that matches the four fields. That pins each rule alone, but it says nothing about how the rules behave together in one report.

That gap matters because the validator is meant to report every problem, not just the first one. Someone who edits the content and makes two mistakes should see both in one run. If a rule began to stop the scan at its first finding, or to hide a later row, a table of single faults would still pass in full. The present format cannot express the case at all, since `ASSERT_EQ(r.problems.size(), 1u)` rejects any report with two problems.

A concrete input shows this. Suppose a row sets the type of quest `w1` to 4 and the type of quest `q1` to -1. If the validator reports both, as it should, `r.problems.size()` is 2. The assertion then fails although the validator is right, and there is no field in which the line for `q1` could be written. With the new member, the row keeps `w1` in the four existing fields and puts the `q1` line in `more`. The expected count becomes 2, and both lines are looked up.

I add `more` as the last member of `Fault`, with an empty default. The rows that stop at `message` therefore compile unchanged and mean what they meant before. The alternative is to replace the four fields by one vector of lines, which is the shape the shared base class uses in its own helper for configuration faults. That would be more uniform, but it would rewrite the whole table for the sake of a few new rows, and it would bury the new cases in mechanical changes. The element type is `nwtest::ProblemLine`, which already exists for this purpose, so I need no new type, only the `<vector>` include.

The comparison has to stop relying on `r.problems[0]`. With several faults, the order of the problems depends on the order in which the validator visits tables and rows, and this test has no reason to fix that order. I build the expected lines from `more` plus the main line when `message` is set, and I look up each one with the inherited `has`. That helper compares table, row and field for equality and searches for the message as a substring, which is the same strictness as the four expectations it replaces.

The count check stays, and together with the lookups it keeps the word exactly true. If the report has as many problems as there are expected lines, and each expected line is found, there is no room for an extra problem, provided that the lines of one row name different places. I keep to that in the new rows: within one row, no two expected lines share both table and row. I state the condition in the comment, because a later row that repeated a place could otherwise weaken the check unnoticed.

An allowed change needs no branch of its own any more. When `message` is null and `more` is empty, the expected list is empty, so the count check demands zero problems. That is what `r.ok()` tests, since it is defined as an empty problem list. For the existing row that sets `LEVEL_ROLE` with target `300`, the old code expects `ok()` and the new code expects a size of 0, so the verdict is the same and the full report is still printed on failure.

The assertion on the count is fatal today only because the next line indexes element 0. The cost is that one wrong row ends the test, and the remaining rows are silent until it is fixed. Since `has` walks the list and copes with an empty one, a non-fatal `EXPECT_EQ` is enough. A report with no problems then gives a count failure and a failed lookup, and the loop goes on. This weakens nothing, because a non-fatal failure still fails the test.

I also want a check of the untouched `cfg` before the table. If the shipped content itself had a problem, practically every row would fail with one line too many, and the cause would have to be guessed from the lists. Here a fatal `ASSERT_TRUE` is right, because no row means anything on top of faulty content. It costs one more run of the validator. The allowed rows already rest on the rest of the content being clean, so this makes an existing assumption explicit.

For the new rows I choose faults in separate quests and goals. Two faults in the same quest would be a more doubtful expectation, since a rule could reasonably give up on a row after its first bad field, and I do not want to pin a behaviour that nobody has promised. The rows cover two quests under the same rule, two different quest rules, two goals, and three faults across both tables. The last of these expects lines for `w1`, `a1` and `g_kill_100` in one report.

The remaining new row pairs a fault with an allowed change: quest `a1` loses its reward while `g_kill_100` gets the action `DAY_MAP` with target `100`. Only the goal's `targetId` line is expected. This guards against the opposite mistake, where a legal change is reported as soon as something else is wrong. It also needs no entry in `more`, so it shows that the plain six-value form still serves when a single line is expected.

The combined expectations rest on the validator collecting problems across tables, which its header promises by saying that it reports every problem with its table, row and field. The individual rules are probably independent of one another for these rows, but that still has to be checked by running the new cases. Apart from that, only comments need care: the file's opening comment speaks of one fault each, and the comment on `Fault` has to explain where the other lines go. Both are brought up to date along with the table.

@@ -1,5 +1,5 @@
-// The validator's quest and goal rules: one planted fault each in a copy of the shipped content
-// gives exactly its own line.
+// The validator's quest and goal rules: one planted fault in a copy of the shipped content gives
+// exactly its own line, and faults planted together in different rows give one line each.
 #include <gtest/gtest.h>
 
 #include "ContentCopy.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
@@ -35,8 +36,9 @@
 };
 
 // A row of the fault table. The plant function changes a parsed copy in memory; table, row and
-// field must then match the reported problem exactly. Rows for allowed changes leave these three
-// empty, and they are not compared.
+// field must then match the reported problem exactly. A row that plants several faults gives the
+// lines of the others in more. Rows for allowed changes leave table, row and field empty, and they
+// are not compared.
 struct Fault {
     const char* name;
     // A std::function and not a plain function pointer, because the goal rows capture the goal
@@ -46,9 +48,14 @@
     const char* row;
     const char* field;
     const char* message; // nullptr: the change is allowed
+    std::vector<nwtest::ProblemLine> more = {}; // each names another place than the line above
 };
 
 TEST_F(ContentProgressionRules, EachFaultGivesExactlyItsLine) {
+    // ASSERT, because a problem in the shipped content itself would show up in every row below.
+    const ContentReport clean = check(cfg);
+    ASSERT_TRUE(clean.ok()) << list(clean);
+
     // Sets action and target together, since the action decides what the target must name: a
     // monster for KILL_COUNT, a hero for GAME_TIME, a level_db row for DAY_MAP. Changing one alone
     // would leave the shipped value of the other in the row.
@@ -92,6 +99,43 @@
         {"day target a level", [&](Json& c) { goal(c, "DAY_MAP", "1"); }, "", "", "", nullptr},
         {"skill level with a group", [&](Json& c) { goal(c, "LV_UP", "3"); }, "", "", "", nullptr},
         {"hero target", [&](Json& c) { goal(c, "LEVEL_ROLE", "300"); }, "", "", "", nullptr},
+        // Several changes in one copy, each in a quest or goal of its own.
+        {"types of two quests",
+         [](Json& c) {
+             c["quest_db"]["w1"]["type"] = 4;
+             c["quest_db"]["q1"]["type"] = -1;
+         },
+         "quest_db", "w1", "type", "type 4 is not a quest type 0 to 3",
+         {{"quest_db", "q1", "type", "type -1"}}},
+        {"type of one quest and reward of another",
+         [](Json& c) {
+             c["quest_db"]["q1"]["type"] = -1;
+             c["quest_db"]["a1"]["quest_reward"] = {"2"};
+         },
+         "quest_db", "q1", "type", "type -1",
+         {{"quest_db", "a1", "quest_reward", "expected [item id, count]"}}},
+        {"type of one goal and target of another",
+         [&](Json& c) {
+             c["goal_db"]["g_lv_15"]["type"] = "atLeast";
+             goal(c, "KILL_COUNT", "1001");
+         },
+         "goal_db", "g_lv_15", "type", "\"atLeast\" is not \"min\" or \"max\"",
+         {{"goal_db", "g_kill_100", "targetId", "\"1001\" is not a monster"}}},
+        {"two quests and a goal",
+         [&](Json& c) {
+             c["quest_db"]["w1"]["type"] = 4;
+             c["quest_db"]["a1"]["quest_reward"] = {"2", "lots"};
+             goal(c, "GAME_COUNT", "");
+         },
+         "quest_db", "w1", "type", "type 4 is not a quest type 0 to 3",
+         {{"quest_db", "a1", "quest_reward", "count \"lots\" is not an integer"},
+          {"goal_db", "g_kill_100", "actionId", "\"GAME_COUNT\" is not an action the game commits"}}},
+        {"fault beside an allowed change",
+         [&](Json& c) {
+             c["quest_db"]["a1"]["quest_reward"] = Json::array();
+             goal(c, "DAY_MAP", "100");
+         },
+         "goal_db", "g_kill_100", "targetId", "\"100\" is not a row of level_db"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -99,19 +143,15 @@
         Json c = cfg;
         f.plant(c);
         const ContentReport r = check(c);
-        if (!f.message) {
-            EXPECT_TRUE(r.ok()) << list(r);
-            continue;
-        }
-        // ASSERT, because problems[0] below needs an element. A wrong count ends the whole test,
-        // so the rows after it do not run.
-        ASSERT_EQ(r.problems.size(), 1u) << list(r);
-        const CfgProblem& p = r.problems[0];
-        EXPECT_EQ(p.table, f.table);
-        EXPECT_EQ(p.row, f.row);
-        EXPECT_EQ(p.field, f.field);
-        // A substring is enough here, so a row may give just the telling part, such as "type -1".
-        EXPECT_NE(p.message.find(f.message), std::string::npos) << p.message;
+        std::vector<nwtest::ProblemLine> lines = f.more;
+        if (f.message) lines.push_back({f.table, f.row, f.field, f.message});
+        // The lines of a row name different places, so the right count with every line found leaves
+        // no room for another problem. An allowed change expects no line at all.
+        EXPECT_EQ(r.problems.size(), lines.size()) << list(r);
+        // The order of the problems is left open. A substring of the message is enough, so a row
+        // may give just the telling part, such as "type -1".
+        for (const nwtest::ProblemLine& l : lines)
+            EXPECT_TRUE(has(r, l)) << l.message << "\n" << list(r);
     }
 }
 
